The admittance test that feeds the module NaN and infinite host values claims they never reach the output, but it looks at the output only once, after the last bad value. A bad set-point sent earlier and then overwritten goes unnoticed. Some bad values also overlap: the infinite payload is never withdrawn, so the zero-inertia case never runs with a good payload. We want the test to check every cycle's set-points, try these bad values one at a time, and say which one failed. The random-record test should report bad set-points the same way.

HostValuesThatAreNotNumbersNeverReachTheOutput promises that a NaN or an infinity in the host's data never reaches what the module sends. It sets six bad conditions in turn and runs five cycles under each, which makes 30 cycles. The finiteness checks on ctx.poseSent and ctx.velSent come only after the 30th cycle. The fake host keeps only the most recent pose and velocity, so the set-points of the other 29 cycles are overwritten without being looked at.

That matters because a robot acts on each set-point when it arrives. Suppose the module sent a NaN velocity in the second cycle under the NaN torque and sent good numbers again from the third cycle on. With the present lines the test passes, because the velocity it inspects is the one from the 30th cycle. With a check after each cycle it fails in the NaN torque group at index 1, which is where the fault is.

The last condition makes this worse. It sets ctx.tcpPoseTg.position.x() to NaN, and the law documents that a target the host cannot give keeps the last output. The pose inspected at the end is therefore probably one computed before the target went bad. The final check then says little about the target fault and nothing about the earlier ones.

The second problem is that the faults overlap. ctx.jntM(2, 2) = kNaN and ctx.payload = kInf are set together, so the test cannot tell whether either one is handled by itself. The payload is then never put back. When ctx.jntM.setZero() follows, payload is still kInf, so the case described as having no inertia is really no inertia plus an infinite payload. If the module rejects the masses there, the payload alone may be the reason.

The values show the difference. Under the present lines the zero-inertia cycles run with jntM all zero and payload infinite. Under the new lines they run with jntM all zero and payload 0.0, which is the value the fake host starts with. Only the second combination exercises zero inertia itself. The comment saying that the previous masses stay also has to go, because no check ever backed it and it probably described the effect of the payload.

I want one definition of what counts as a finite output, shared by this test and the random-record test. SentIsFinite in the fixture looks at position, rotation, linear and angular velocity and returns a ::testing::AssertionResult. A failure then prints the actual numbers instead of just reporting that allFinite() was false. FiniteCycles runs a number of cycles, requires DoControl to return 0 each time, and checks the set-points straight after. It takes a short text naming the state of the host, so a failure names the bad value and the cycle index.

I could put the finiteness check into Cycles, which most tests in the fixture use. I decide against it, because those tests are about gains, ramps and frames, and a label for the host's state would mean nothing there. I could also repeat the three existing expectations after each group of five cycles. That would be longer and would still miss a bad set-point in the first four cycles of a group.

With the faults separated, the test has eight groups of five cycles: NaN torque, infinite torque, NaN inertia, infinite payload, no inertia, NaN Jacobian, a zero Jacobian row and a NaN target. Each value is put back before the next fault is set. Splitting the torque fault is safe, since the random-record test already puts a single NaN or infinity into one joint torque and expects finite output.

Restoring the Jacobian before the target fault would lose something if I did nothing else. Today the checks on admDisp and dampingMatrix run while row 4 of tcpJ is still zero, and an axis the arm cannot move along is a likely place for the damping to go wrong. I therefore check both quantities directly after the zero-row cycles as well, while that row is still zero. The existing checks on them stay at the end, under the NaN target.

The comparison of the sent position with held also stays where it is, with the same bound. Only its surroundings change. After it I restore the target and run five more cycles. While the target is NaN the module probably repeats its last output, so a set-point built on damaged state would show up only once the target is good again.

In the random-record test the loop calls module.DoControl() and ignores the result. If control ended partway, the later cycles would send nothing, and the finiteness checks would keep passing on an old set-point. The final IsRunning check catches that, but only after all 20000 cycles. Asserting that DoControl returns 0 stops the test at the cycle where it happens. This should hold today, because that test starts control once and expects it to be running at the end. The three separate assertions there become one call to SentIsFinite, still with the cycle number in the message.

FiniteCycles uses fatal assertions, and these leave only the helper, not the calling test. If one fault damages the state for good, the later groups will fail too, once each. I accept that, because the first message still names the fault that started it. The module itself needs no change: its documentation promises that unusable values are held back, and the test now checks that promise in every cycle it runs.

@@ -36,6 +36,25 @@
   int Command(Bytes record) { return module.UpdateControlGain(record.data()); }
   void Cycles(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(module.DoControl(), 0);
+  }
+  // Whether the pose and velocity set-points sent last hold only finite numbers.
+  ::testing::AssertionResult SentIsFinite() const {
+    if (ctx.poseSent.position.allFinite() && ctx.poseSent.rotation.allFinite() &&
+        ctx.velSent.linear.allFinite() && ctx.velSent.angular.allFinite()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sent position " << ctx.poseSent.position.transpose() << "\nrotation\n"
+           << ctx.poseSent.rotation << "\nlinear velocity " << ctx.velSent.linear.transpose()
+           << "\nangular velocity " << ctx.velSent.angular.transpose();
+  }
+  // Cycles that check what each one sent: the next cycle overwrites it.
+  // `host` names the state of the host in a failure.
+  void FiniteCycles(int n, const char* host) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(module.DoControl(), 0) << host << ", cycle " << i;
+      ASSERT_TRUE(SentIsFinite()) << host << ", cycle " << i;
+    }
   }
   // Virtual joint mass of model 0 without payload on the fake's unit inertia.
   static double Model0Mass(int joint) {
@@ -314,32 +333,47 @@
 // ---------------------------------------------------------------------------
 // Bad host data and random commands never reach the host as NaN or infinity
 
+// One bad value at a time on an otherwise good host, so that none hides
+// behind another.
 TEST_F(AdmittanceTest, HostValuesThatAreNotNumbersNeverReachTheOutput) {
   ASSERT_EQ(Start(), 0);
-  ctx.jntTrqExtFctrl = Six(5, 0, 0, 0, 0, 0);
-  Cycles(50);
+  const Vector6 push = Six(5, 0, 0, 0, 0, 0);
+  ctx.jntTrqExtFctrl = push;
+  FiniteCycles(50, "good host");
   const Eigen::Vector3d held = ctx.poseSent.position;
-  ctx.jntTrqExtFctrl = Six(kNaN, kInf, 0, 0, 0, 0);
-  Cycles(5);
-  ctx.jntTrqExtFctrl = Six(5, 0, 0, 0, 0, 0);
+
+  ctx.jntTrqExtFctrl = Six(kNaN, 0, 0, 0, 0, 0);
+  FiniteCycles(5, "NaN torque");
+  ctx.jntTrqExtFctrl = Six(5, kInf, 0, 0, 0, 0);
+  FiniteCycles(5, "infinite torque");
+  ctx.jntTrqExtFctrl = push;
+
   ctx.jntM(2, 2) = kNaN;
+  FiniteCycles(5, "NaN inertia");
+  ctx.jntM.setIdentity();
   ctx.payload = kInf;
-  Cycles(5);
-  ctx.jntM.setZero();  // no inertia: the previous masses stay
-  Cycles(5);
+  FiniteCycles(5, "infinite payload");
+  ctx.payload = 0.0;
+  ctx.jntM.setZero();
+  FiniteCycles(5, "no inertia");
+  ctx.jntM.setIdentity();
+
   ctx.tcpJ(1, 1) = kNaN;
-  Cycles(5);
+  FiniteCycles(5, "NaN Jacobian");
   ctx.tcpJ = Matrix6::Identity();
   ctx.tcpJ.row(4).setZero();  // an axis the arm cannot move along
-  Cycles(5);
+  FiniteCycles(5, "zero Jacobian row");
+  EXPECT_TRUE(module.m_lawState.admDisp.allFinite());
+  EXPECT_TRUE(module.m_lawState.dampingMatrix.allFinite());
+  ctx.tcpJ = Matrix6::Identity();
+
   ctx.tcpPoseTg.position.x() = kNaN;
-  Cycles(5);
-  EXPECT_TRUE(ctx.poseSent.position.allFinite());
-  EXPECT_TRUE(ctx.poseSent.rotation.allFinite());
-  EXPECT_TRUE(ctx.velSent.linear.allFinite() && ctx.velSent.angular.allFinite());
+  FiniteCycles(5, "NaN target");
   EXPECT_GT(ctx.poseSent.position.x(), held.x() - 1e-3);
   EXPECT_TRUE(module.m_lawState.admDisp.allFinite());
   EXPECT_TRUE(module.m_lawState.dampingMatrix.allFinite());
+  ctx.tcpPoseTg.position.x() = 0.0;
+  FiniteCycles(5, "good host again");
 }
 
 Bytes RandomRecord(std::mt19937& rng) {
@@ -367,11 +401,8 @@
     if (pick(rng) == 0) (pick(rng) < 50 ? module.Pause(nullptr) : module.Resume(nullptr));
     for (int j = 0; j < 6; ++j) ctx.jntTrqExtFctrl[j] = torque(rng);
     if (pick(rng) == 0) ctx.jntTrqExtFctrl[pick(rng) % 6] = pick(rng) < 50 ? kNaN : kInf;
-    module.DoControl();
-    ASSERT_TRUE(ctx.poseSent.position.allFinite()) << "cycle " << cycle;
-    ASSERT_TRUE(ctx.poseSent.rotation.allFinite()) << "cycle " << cycle;
-    ASSERT_TRUE(ctx.velSent.linear.allFinite() && ctx.velSent.angular.allFinite())
-        << "cycle " << cycle;
+    ASSERT_EQ(module.DoControl(), 0) << "cycle " << cycle;
+    ASSERT_TRUE(SentIsFinite()) << "cycle " << cycle;
   }
   EXPECT_GT(taken, 100);
   EXPECT_TRUE(module.IsRunning());
